On these multifunction units every device READ asks for a fixed 50 lines, so at high resolution in colour a single request gets very large. There is no way to ask for smaller ones without rebuilding the driver.

Please let whoever runs the driver lower the lines per READ through the environment variable `CPYXAR_READ_LINES`. It should take an even number from 2 to 50 and be picked up when the driver is initialised. If the variable is missing or its value is unusable, the block stays at 50 lines, and an unusable value gets a line in the debug log.

GetReadBlockSize multiplies the length of one line by kReadBlockLines, which the class header fixes at 50. The result depends on nothing but bytesPerLine, so the request size grows directly with resolution and colour depth, and no one running the driver can influence it. I want a way to lower it that leaves the present behaviour as the default.

Take a colour line of 15300 bytes. The present multiplication gives 765000 bytes for one READ. With the variable set to 20, the same line gives 306000 bytes, still a whole number of lines. A short line of 425 bytes gives 21250 bytes today and 8500 with the same setting. With the variable unset, both lines give exactly the sizes they give now.

An alternative is a ceiling in bytes applied inside GetReadBlockSize, which would cut only the large requests. That would either change the block size for people who never asked for it, or need a setting of its own anyway. A line count is also easier to reason about, because the block is already defined as whole lines and the product stays a multiple of bytesPerLine without any rounding.

I only allow the number to go down. The ring that receives the blocks belongs to the core, and its block sizes are probably chosen with room for what the families request today. I have not established how much larger a request it would tolerate, so kReadBlockLines becomes the upper limit as well as the default. A smaller request should be harmless there, since the last block of a page is probably short already.

The number also has to be even. The core's conversion to YCbCr 4:2:0 works on pairs of lines and counts its source bytes in line pairs. If a read block reaches that conversion as one chunk, which I think is likely, an odd count would leave a line without its partner. Fifty is even, so the question does not arise today. Requiring a multiple of two keeps it that way, and it makes 2 the smallest usable value.

For an unusable value I prefer falling back to the default over adjusting it. Rounding 15 down to 14 or clamping 80 to 50 would work, but the person who set it would then get a number that was never written anywhere. One rule is simpler to explain: an even number from 2 to 50 is used as given, and anything else is ignored with a level 1 line in the debug log. An accepted value is logged at level 5, the level of the entry and exit lines.

Parsing uses std::from_chars on the whole text and insists that it stops at the terminator. That refuses an empty string, a sign, surrounding blanks and trailing letters, so "20x" does not quietly become 20. A number too large for a DWORD comes back as an error instead of wrapping into the accepted range. "0" parses correctly but fails the lower bound, so a block can never end up with zero lines because of this setting.

Initialize_Driver is the right moment to read the variable. Doing it in GetReadBlockSize would repeat the lookup for every call and would let the block size change in the middle of a page. Doing it in Set_Scan_Parameter is tempting, but that call can also arrive while a job is under way, so it has the same weakness. I place the lookup after the base initialisation, next to the two inquiry corrections, and like them it happens whatever the base call returned. The returned result is still the one from CScanner.

The chosen number needs somewhere to live. A member would be the obvious home, but a file-level variable avoids changing the class layout and suits a driver that has one scanner object per process. The constructor already sets gMinResolution and gLampWarmUpSeconds in that manner. It also puts the line count back to the default, so a new object does not inherit the number of an earlier one before its own Initialize_Driver has run.

The data-in procedure asks for the block size through the virtual table, probably on the job's own thread, while Initialize_Driver runs on the caller's. The core keeps words shared between those threads atomic, so I make this one a std::atomic<DWORD>. It protects only the single value. It is not meant to support initialising the driver during a scan, which the calling rules of the API probably rule out anyway.

The constant kReadBlockLines keeps its name and value, so any code that refers to it still compiles and still sees 50. What changes is its role here: it is now the default and the maximum, not always the number in force. The comment above GetReadBlockSize has to say that, and the comment at the top of the file should mention the setting. The class header also speaks of reads of 50 lines at a time, which remains right as a description of the default.

A test should first pin the default: with the variable unset, a line length of 100 gives 5000 both before and after Initialize_Driver. With "20" it should give 2000 once the driver is initialised, and the limits "2" and "50" should give 200 and 5000. The values "", "0", "15", "52", "-4", "20x" and a number beyond 32 bits should all give 5000. One more case should set "20", initialise, and then construct a second object, whose block size is 5000 until it is initialised itself. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,13 @@
 // CPyxar: the corrections of the family's reports and of its scan
-// parameters, its gamma tables and read block.
+// parameters, its gamma tables and read block, with the setting that lowers
+// the lines of that block.
 #include "cmddriver/variants/pyxar.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cmddriver/debug_log.h"
 #include "cmddriver/driver_state.h"
@@ -14,6 +21,14 @@
 constexpr BYTE kAccessoryStatus = 0x80;  // AbilityEx4 bit 7: the units report no accessory status
 constexpr WORD kMaxWidth = 2550;         // flatbed and feeder width, 1/300 inch
 constexpr BYTE kGammaBlue = 3;
+
+// The environment variable that lowers the lines per device READ. It takes a multiple of
+// kReadLinesStep from kMinReadLines to CPyxar::kReadBlockLines. The step is two because the
+// 4:2:0 colour conversion works on pairs of lines.
+constexpr char kReadLinesVariable[] = "CPYXAR_READ_LINES";
+constexpr DWORD kReadLinesStep = 2;
+constexpr DWORD kMinReadLines = kReadLinesStep;
+static_assert(CPyxar::kReadBlockLines % kReadLinesStep == 0 && CPyxar::kReadBlockLines >= kMinReadLines);
 
 // These are the bits Get_Scanner_AbilityEx clears from or sets in the base class's function and
 // capability words, clearing first and then setting.
@@ -38,11 +53,38 @@
   const char* name_;
 };
 
+// The lines per device READ in force. There is one scanner object per process, so one value serves;
+// it is atomic because the job's threads may read what the caller's thread set.
+std::atomic<DWORD> gReadBlockLines{CPyxar::kReadBlockLines};
+
+bool UsableReadLines(DWORD lines) {
+  return lines >= kMinReadLines && lines <= CPyxar::kReadBlockLines && lines % kReadLinesStep == 0;
+}
+
+// The lines per device READ the environment asks for; CPyxar::kReadBlockLines when the variable is
+// not set or its whole text is not a usable number.
+DWORD ConfiguredReadLines() {
+  const char* text = std::getenv(kReadLinesVariable);
+  if (text == nullptr) return CPyxar::kReadBlockLines;
+  const char* end = text + std::strlen(text);
+  DWORD lines = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, lines);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !UsableReadLines(lines)) {
+    DebugPrint(1, "CPyxar: %s ignored, not an even number from %u to %u", kReadLinesVariable, kMinReadLines,
+               CPyxar::kReadBlockLines);
+    return CPyxar::kReadBlockLines;
+  }
+  DebugPrint(5, "CPyxar: %u lines per READ", lines);
+  return lines;
+}
+
 }  // namespace
 
 CPyxar::CPyxar() {
   gMinResolution = kMinResolution;
   gLampWarmUpSeconds = kLampStatusHoldSeconds;
+  // A new object starts with the default block; Initialize_Driver looks at the environment.
+  gReadBlockLines = kReadBlockLines;
 }
 
 CPyxar::~CPyxar() = default;
@@ -54,6 +96,8 @@
   // still the one returned.
   m_Inquiry.AbilityEx3 |= kNvmPresent;
   m_Inquiry.AbilityEx4 &= static_cast<BYTE>(~kAccessoryStatus);
+  // The setting is read here and not per READ, so the block size does not change within a page.
+  gReadBlockLines = ConfiguredReadLines();
   return trace.out(result);
 }
 
@@ -100,5 +144,6 @@
   return trace.out(result);
 }
 
-// One read block is kReadBlockLines whole lines of the given length.
-DWORD CPyxar::GetReadBlockSize(DWORD bytesPerLine) { return bytesPerLine * kReadBlockLines; }
+// One read block is a number of whole lines of the given length: kReadBlockLines, or the lower
+// number Initialize_Driver took from the environment.
+DWORD CPyxar::GetReadBlockSize(DWORD bytesPerLine) { return bytesPerLine * gReadBlockLines.load(); }
